When a measured program crashes or exits before its window appears, the launch benchmark waits out its 20-second deadline without saying what happened. A run that fails or is interrupted leaves the `keyvane` it started running in the session, and a program that ignores SIGTERM, or a launcher that never returns, hangs the benchmark. I want a program's early end reported promptly with its exit status or signal, those waits bounded, and `keyvane` and the other started programs stopped when a run fails or is interrupted by SIGHUP, SIGINT or SIGTERM. Successful runs should measure and print what they do today.

The benchmark starts a program with `spawn`, waits in `awaitEvent` for an X event, reads memory and calls `stop`. Between those steps, nothing looks at the process itself. `awaitEvent` polls the X connection, checks it for errors and sleeps 200 microseconds, until `deadline` has passed. A process that has already died sends no event, so the loop cannot tell it from a slow one.

Take a `keyvane` that exits with status 1 because its start fails. Today `awaitMapped` keeps polling for the full 20 seconds, although no window of that pid can come any more. The exit status sits unread in the kernel. With the new check, the first empty poll after the exit ends the run with the program's path, followed by "ended with status 1 before its window was mapped". That tells the reader where to look.

The second weakness is in `fail`. It prints the reason and calls `std::exit(1)`, which does nothing about child processes. If the run fails while `keyvane` is running, that process stays in the session. That is bad for a benchmark, because a leftover instance loads the machine and may well influence how the next launch behaves. So `fail` has to stop what the run started before it exits.

The third weakness is the unbounded waiting. `stop` sends SIGTERM and then blocks in `waitpid` with no limit, and the login loop does the same with the launcher. A program that does not heed SIGTERM, or a launcher that never returns, therefore blocks the benchmark for as long as it lives. The existing `deadline` already says how long this program is willing to wait, so I reuse it for both cases instead of inventing another number.

The central piece is `endOf`, which asks `waitid` with `WNOHANG` and `WNOWAIT` whether a child has ended. `WNOWAIT` matters: the child is not collected, so its pid cannot be given to another process before `stop` has dealt with it. A plain `waitpid` with `WNOHANG` would collect the child in the middle of a wait. Each later `kill` or `waitpid` would then need to know that this had happened. With `WNOWAIT`, `stop` works the same on a live process and on one that has just died.

To clean up, `fail` must know what is running, so `spawn` records each pid with its program in a map called `running`, and `stop` removes it. I considered an owning object per process, but `std::exit` does not unwind the locals of `main`, so their destructors would not run on the failure path. I also considered stopping every child found in `/proc`. That is too broad, because a shell that replaces itself with this program could hand over children that belong to the session.

The login launch needs extra care, because its `keyvane` is not spawned here but adopted from the launcher. The `/proc` search moves into `adoptKeyvane`, which records what it finds and returns an empty optional when there is nothing. `stopAll` first stops the recorded processes and then repeats that search. If the launcher hangs after starting `keyvane`, stopping the launcher hands `keyvane` to this process, and the repeated search finds it. The test for the parent pid and the name "(keyvane)" stays as it is.

`loginLaunch` then covers the whole sequence: start the launcher, wait for it within the deadline, collect it and look for the adopted process. I do not treat a nonzero launcher status as a failure, because today's code ignores that status, and a run that works now has to keep working. The status appears only when no `keyvane` is found. In that case the present message gains the launcher's path and how it ended.

Memory is read one second after the window is closed or the login launch returns, and the process can also die in that second. Today the read then probably fails with "cannot read the memory of process" and a bare number. Suppose `keyvane` takes a segmentation fault there. The new `backgroundMemoryOf` sleeps for the same `backgroundSettle`, sees the end and reports "was ended by signal 11 (Segmentation fault) in the background". Both loops in `main` need exactly this, so they share the function instead of repeating the sleep and the read.

Closing a window must not use the new check. The bare Qt window's process may quit once its window is closed, which is legitimate, and the unmap event still arrives because the server destroys a client's windows when the client goes. So the pid parameter of `awaitEvent` defaults to 0, meaning that no process is watched, and only `awaitMapped` passes one. A process that maps its window and dies before the event is handled is reported as ended, which is right, since there is nothing left to measure.

Interruption leaves processes behind in the same way, since SIGTERM from a timeout kills only the benchmark. The handler merely stores the signal number, because stopping processes and using the map are not safe inside a handler. `heedInterruption` is called in the event loop, after the launcher wait, after the settling sleep and before the summary is printed. It stops everything and raises the same signal again. `SA_RESETHAND` has restored the default action by then, so the caller still sees the benchmark ended by that signal.

Two details of the handlers need attention. A signal that was already ignored when the benchmark started stays ignored, as background jobs expect. `SA_RESTART` keeps blocking calls from failing halfway. If the launcher hangs, a first interruption is noticed only when the 20-second wait is over, but a second identical signal ends the benchmark at once. I accept that, because checking inside `awaitEnd` would let an interruption re-enter the cleanup that is itself waiting there.

The measured times should hardly move. The extra work in the wait is one `waitid` call for each empty poll, next to a sleep of 200 microseconds, and it applies equally to `keyvane` and to the bare window, so the ratio treats both alike. The clock is still read at the same points in `main`. `stop` now polls every millisecond instead of blocking, but it runs outside the timed spans. The summary lines and their order do not change.

Checks for this can use small scripts in place of the real programs. A peer that exits with status 3 should give exit status 1 and a message containing "ended with status 3", well before 20 seconds. A launcher that starts nothing should yield the message about no `keyvane` running, together with its own status. A program that ignores SIGTERM should be killed after the deadline with a line on standard error, while the run carries on. Finally, sending SIGTERM to the benchmark during a launch should leave no `keyvane` behind.

@@ -4,6 +4,8 @@
 // memory of that process once it runs in the background (window closed as a window manager closes
 // it, and after a login launch through keyvane-launcher, which never shows the window). Memory is
 // given as resident (RSS) and proportional (PSS, shared pages divided among their users) size.
+// A program that ends before it could be measured fails the run with how it ended; a run that fails
+// or is interrupted stops what it started.
 //   launch_bench KEYVANE KEYVANE_LAUNCHER PEER RUNS     (bench/launch-bench sets up the session)
 #include <fcntl.h>
 #include <signal.h>
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +41,99 @@
 constexpr auto backgroundSettle = std::chrono::seconds(1);
 constexpr auto deadline = std::chrono::seconds(20);
 
+// The processes started or adopted here and not yet collected, with the name each is reported by.
+std::map<pid_t, std::string> running;
+
+// The signal that asked the benchmark itself to end, if one did.
+volatile sig_atomic_t interruptedBy = 0;
+
+// How a process ended, or nothing while it still runs. It is not collected here, so that its pid
+// stays its own until stop() is done with it.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended unseen";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Waits for a process to end; returns how it did, or nothing if it still runs at the deadline.
+std::optional<std::string> awaitEnd(pid_t pid) {
+    const auto until = Clock::now() + deadline;
+    while (true) {
+        auto end = endOf(pid);
+        if (end || Clock::now() >= until)
+            return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends a process and collects it. One that does not heed SIGTERM in time is killed: a hung program
+// must not hang the benchmark.
+void stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!awaitEnd(pid)) {
+        std::cerr << "launch_bench: " << running[pid] << " ignored SIGTERM, killing it"
+                  << std::endl;
+        ::kill(pid, SIGKILL);
+    }
+    ::waitpid(pid, nullptr, 0);
+    running.erase(pid);
+}
+
+// The keyvane a login launch started, if there is one: the launcher's child, which came to us when
+// the launcher ended, since this process adopts orphans.
+std::optional<pid_t> adoptKeyvane() {
+    const std::string self = std::to_string(::getpid());
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        std::string pid, name, state, parent;
+        if (stat >> pid >> name >> state >> parent && parent == self && name == "(keyvane)")
+            return running.emplace(std::stoi(pid), "keyvane").first->first;
+    }
+    return std::nullopt;
+}
+
+// Stops whatever this run still has running. Stopping a launcher may hand us its keyvane, which is
+// looked for last.
+void stopAll() {
+    while (!running.empty())
+        stop(running.begin()->first);
+    while (const auto left = adoptKeyvane())
+        stop(*left);
+}
+
 [[noreturn]] void fail(const std::string& why) {
     std::cerr << "launch_bench: " << why << std::endl;
+    stopAll();
     std::exit(1);
+}
+
+// Lets the first interruption only be noted, for heedInterruption() to act on; the same signal
+// sent again ends the benchmark at once. A signal ignored from the start stays ignored.
+void noteInterruptions() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = [](int caught) { interruptedBy = caught; };
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// After an interruption, stops what was started and then ends by that same signal, whose default
+// action is back in place since it was caught.
+void heedInterruption() {
+    if (interruptedBy == 0)
+        return;
+    stopAll();
+    ::raise(interruptedBy);
 }
 
 // Starts `program` with its output discarded: Keyvane's trace is not what is measured.
@@ -54,12 +148,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         fail("cannot start " + program);
+    running.emplace(pid, program);
     return pid;
-}
-
-void stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
 }
 
 struct Memory {
@@ -79,6 +169,16 @@
     if (memory.rssKiB == 0)
         fail("cannot read the memory of process " + std::to_string(pid));
     return memory;
+}
+
+// The memory of a process after it was left alone in the background. One that ended there has none
+// to measure, and the run fails with how it ended.
+Memory backgroundMemoryOf(pid_t pid) {
+    std::this_thread::sleep_for(backgroundSettle);
+    heedInterruption();
+    if (const auto end = endOf(pid))
+        fail(running[pid] + " " + *end + " in the background");
+    return memoryOf(pid);
 }
 
 class XServer {
@@ -102,12 +202,14 @@
     // Waits for the server to map a top-level window of `pid`; returns that window. A reparenting
     // window manager moves the window into a frame of its own before mapping it, and the root then
     // hears only of the frame: the window's own map is what every window manager leaves alone.
+    // Should `pid` end first, the run fails there and then.
     xcb_window_t awaitMapped(pid_t pid) {
-        return awaitEvent(XCB_MAP_NOTIFY, [&](xcb_generic_event_t* event) {
+        const auto ofProcess = [&](xcb_generic_event_t* event) {
             auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
             return !mapped->override_redirect && pidOf(mapped->window) == pid ? mapped->window
                                                                               : XCB_NONE;
-        });
+        };
+        return awaitEvent(XCB_MAP_NOTIFY, ofProcess, pid);
     }
 
     // Asks the window to close, as a window manager's close button does, and waits until it is
@@ -152,15 +254,22 @@
         return static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply.get())));
     }
 
+    // Waits for an event of `type` that `match` accepts. With a `pid`, the event can only come
+    // from that process, and its end ends the wait. Closing a window watches none: the process may
+    // rightly quit then, and the server still reports the unmap.
     template <typename Match>
-    xcb_window_t awaitEvent(uint8_t type, Match match) {
+    xcb_window_t awaitEvent(uint8_t type, Match match, pid_t pid = 0) {
         const auto until = Clock::now() + deadline;
         while (Clock::now() < until) {
+            heedInterruption();
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
                 xcb_poll_for_event(connection_), &std::free);
             if (!event) {
                 if (xcb_connection_has_error(connection_))
                     fail("the X server went away");
+                if (pid != 0)
+                    if (const auto end = endOf(pid))
+                        fail(running[pid] + " " + *end + " before its window was mapped");
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
@@ -203,17 +312,18 @@
     xcb_atom_t pidAtom_ = XCB_NONE, protocolsAtom_ = XCB_NONE, deleteAtom_ = XCB_NONE;
 };
 
-// The keyvane a login launch started: the launcher's child, which came to us when the launcher
-// ended, since this process adopts orphans.
-pid_t adoptedKeyvane() {
-    const std::string self = std::to_string(::getpid());
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, name, state, parent;
-        if (stat >> pid >> name >> state >> parent && parent == self && name == "(keyvane)")
-            return std::stoi(pid);
-    }
-    fail("the login launch left no keyvane running");
+// Starts Keyvane as a login does, through the launcher, and returns the keyvane that the launcher
+// leaves running. How the launcher ended only matters when there is none.
+pid_t loginLaunch(const std::string& launcher) {
+    const pid_t pid = spawn(launcher);
+    const auto end = awaitEnd(pid);
+    heedInterruption();
+    if (!end)
+        fail(launcher + " did not end in time");
+    stop(pid);
+    if (const auto keyvane = adoptKeyvane())
+        return *keyvane;
+    fail("the login launch left no keyvane running: " + launcher + " " + *end);
 }
 
 double median(std::vector<double> values) {
@@ -237,6 +347,7 @@
     const std::string keyvane = argv[1], launcher = argv[2], peer = argv[3];
     const int runs = std::max(1, std::atoi(argv[4]));
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    noteInterruptions();
     XServer server;
 
     // The peer starts just before Keyvane in every run, so that both meet the same load of a
@@ -255,21 +366,19 @@
         const xcb_window_t window = server.awaitMapped(pid);
         launchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         server.close(window);
-        std::this_thread::sleep_for(backgroundSettle);
-        const Memory memory = memoryOf(pid);
+        const Memory memory = backgroundMemoryOf(pid);
         closedRss.push_back(memory.rssKiB);
         closedPss.push_back(memory.pssKiB);
         stop(pid);
     }
     for (int run = 0; run < runs; ++run) {
-        ::waitpid(spawn(launcher), nullptr, 0);
-        const pid_t pid = adoptedKeyvane();
-        std::this_thread::sleep_for(backgroundSettle);
-        const Memory memory = memoryOf(pid);
+        const pid_t pid = loginLaunch(launcher);
+        const Memory memory = backgroundMemoryOf(pid);
         loginRss.push_back(memory.rssKiB);
         loginPss.push_back(memory.pssKiB);
         stop(pid);
     }
+    heedInterruption();
     char ratio[16];
     std::snprintf(ratio, sizeof ratio, "%.2f", median(launchMs) / median(peerMs));
     std::cout << "launch to window mapped:            " << summary(launchMs, "ms") << "\n"
